The list view probe never shows what happens when a parent refuses a selection change. Parent answers 0 to every LVN_ITEMCHANGING, so the transcript cannot reveal whether a list view honours a nonzero answer, or what it returns and keeps selected afterwards. Programs may rely on that refusal, so it is worth comparing between systems.

Let the probe take the word "forbid" on its command line. It should then also record refused selecting and deselecting, for one item and for all items, in a single selection list and a multiple selection list. Without that word the transcript must stay as it is.

Parent handles LVN_ITEMCHANGING and LVN_ITEMCHANGED in one branch. It writes a line when the selection bit differs between uOldState and uNewState, and then it returns 0. The comment there says that a nonzero answer to LVN_ITEMCHANGING would forbid the change, but no path in that branch gives such an answer. The probe therefore records that the question is asked, and never what a refusal does.

That matters because the refusal is a contract with two sides. A list view has to ask before it changes the state, and it has to leave the state alone when the answer is nonzero. An implementation that sends both notifications in the right order but ignores the answer would write the same transcript as a correct one today.

The new groups should not run by default. The transcript is probably compared with a recorded one or with the output of another system, and extra lines in the ordinary run would upset that comparison. WinMain already receives the command line as an unnamed LPWSTR, so giving that parameter a name is enough to make the groups optional. When the word is absent, the forbidding flag is never set and Parent behaves as it does now.

I compare the whole command line with "forbid" by calling lstrcmpW, which winbase.h declares. There is only one option, so splitting the line into words would be more machinery than the probe needs. The consequence is that the match is exact: an empty line, another word or "forbid" followed by a space all give the ordinary run. I also test the pointer against NULL first, because the probe should not depend on how a system passes an empty command line.

Parent needs to know what to refuse. Refusing every change would be simplest, but then no item could be selected first, and the interesting case is a refusal while something else is already selected. So I keep one rule: an item index and the selection state that the item may not change to. This lets a step forbid selecting item 1 while item 0 is still free to change, and a later step forbid deselecting item 0.

The rule needs an "off" state. Using -1 as the index for "nothing forbidden" is tempting, but LVM_SETITEMSTATE already takes -1 to mean all items, and a list view could conceivably report that same index in a notification. A separate boolean avoids the ambiguity. If a list view does send one notification with iItem -1, the rule for item 1 does not match it, and the transcript shows the -1 plainly.

The check belongs inside the existing test for the selection bit. A focus change has no selection difference, so it stays unlogged and still gets 0. The check must also look at hdr.code, because LVN_ITEMCHANGED shares the branch and arrives after the change has been made. Only LVN_ITEMCHANGING may count as refused.

Take a notification LVN_ITEMCHANGING for item 1 with old state 0 and new state 2. At present Parent writes "parent: LVN_ITEMCHANGING item 1 state 0->2" and returns 0. With the rule set to item 1 and LVIS_SELECTED, it writes the same line, then "parent: forbidden", and returns TRUE. The extra line is useful because the transcript otherwise would not say which answer the list view received.

Now take the opposite change on item 1, from 2 to 0, under the same rule. The new state masked with LVIS_SELECTED is 0, which differs from the forbidden state 2, so Parent logs the notification and returns 0 as it does today. The same holds for item 0 going from 0 to 2, because the index does not match. A refusal is therefore limited to one item and one direction.

The steps go into one function that takes the selection style, and WinMain calls it twice: once with LVS_SINGLESEL and once with 0. Running identical steps on both lists makes the two parts of the transcript easy to compare, since the style is the only difference in how the lists are set up. Each call creates its own list and destroys it at the end, so the control id 12 can serve both. The column record that WinMain filled is passed in and reused.

Within a list, the first group forbids selecting item 1, selects item 0 and then tries item 1. The next one asks for all items with -1 under the same rule. After that the rule is lifted and the selection is cleared, so that the deselecting groups start from a known request and not from whatever the earlier refusals left. They forbid deselecting item 0, then clear it, select item 2 and clear everything. A last step lifts the rule and clears item 0 again, which shows whether an earlier refusal has any lasting effect.

Selecting item 2 while item 0 may not lose its selection is the least obvious case in the single selection list. Two sensible implementations could differ: one might leave item 2 unselected, another might end with both selected. I do not write an expectation into the probe for this or for the value that LVM_SETITEMSTATE returns after a refusal. The probe's job is to record what each system does, and a Dump after each group of requests shows the items and the first selected index.

The call comes after the sorted list has been dumped and before the parent is destroyed, so the parent window still exists and the earlier groups keep their place. A comparison should pin down two things: the ordinary run writes what it writes today, and the "forbid" run writes the same lines up to that point, followed by the two new parts. The opening comments also have to mention the option, because they describe two list views and a single selection only.

@@ -1,9 +1,12 @@
 // listview.cpp: a report list view's answers and the notifications its
 // parent gets as items are inserted, selected (single selection), deleted
-// and sorted.
+// and sorted. With the word "forbid" as its command line it also records what
+// happens when the parent forbids selection changes, in a single and in a
+// multiple selection list.
 #include "probe.h"
 
-// Drives two report list views with messages and logs both sides: the value a message returns and
+// Drives report list views, two always and two more for "forbid", with messages and logs both
+// sides: the value a message returns and
 // the notifications that reach Parent. Insert and Select wrap one message each, and Dump reads the
 // whole list back after a group of changes. SendMessageW runs while Put's arguments are evaluated,
 // so the parent's lines come before the line with the returned value. Indexes in later steps
@@ -47,6 +50,26 @@
     Put("  first selected %d", (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED));
 }
 
+// What the parent forbids while gForbidding is set: that item gForbiddenItem changes its selection
+// to gForbiddenState, which is LVIS_SELECTED or 0. The flag is separate because no index is free
+// to mean "nothing": -1 already stands for all items in LVM_SETITEMSTATE.
+static bool gForbidding;
+static int gForbiddenItem;
+static UINT gForbiddenState;
+
+static void Forbid(int index, BOOL selected) {
+    gForbidding = true;
+    gForbiddenItem = index;
+    gForbiddenState = selected ? LVIS_SELECTED : 0;
+}
+
+static void Allow(void) { gForbidding = false; }
+
+static bool IsForbidden(const NMLISTVIEW* info) {
+    return gForbidding && info->hdr.code == LVN_ITEMCHANGING && info->iItem == gForbiddenItem &&
+           (info->uNewState & LVIS_SELECTED) == gForbiddenState;
+}
+
 static LRESULT CALLBACK Parent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NOTIFY) {
         const NMLISTVIEW* info = (const NMLISTVIEW*)lParam;
@@ -57,10 +80,15 @@
         case LVN_ITEMCHANGED:
             // The selection's changes; the focus moves differently between
             // list views and is left out.
-            if ((info->uOldState ^ info->uNewState) & LVIS_SELECTED)
+            if ((info->uOldState ^ info->uNewState) & LVIS_SELECTED) {
                 Put("parent: %s item %d state %x->%x", NotifyName(info->hdr.code), info->iItem,
                     info->uOldState & LVIS_SELECTED, info->uNewState & LVIS_SELECTED);
-            // For LVN_ITEMCHANGING a nonzero answer would forbid the change.
+                // For LVN_ITEMCHANGING a nonzero answer forbids the change.
+                if (IsForbidden(info)) {
+                    Put("parent: forbidden");
+                    return TRUE;
+                }
+            }
             return 0;
         case LVN_DELETEITEM:
         case LVN_DELETEALLITEMS:
@@ -73,7 +101,48 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+// Runs the same steps on a new list with the given selection style (LVS_SINGLESEL or 0), so that
+// two calls show what the style changes. The Dump after a request reads what the list kept.
+static void ProbeForbidden(HWND parent, HINSTANCE instance, const LVCOLUMNW* column, DWORD style) {
+    HWND list = CreateWindowExW(0, WC_LISTVIEWW, TEXT(""), WS_CHILD | WS_VISIBLE | LVS_REPORT | style, 0, 0, 200, 200,
+                                parent, (HMENU)12, instance, NULL);
+    SendMessageW(list, LVM_INSERTCOLUMNW, 0, (LPARAM)column);
+    Insert(list, 0, TEXT("one"));
+    Insert(list, 1, TEXT("two"));
+    Insert(list, 2, TEXT("three"));
+    Put("-- selecting 1 is forbidden: select 0, then 1");
+    Forbid(1, TRUE);
+    Select(list, 0, TRUE);
+    Select(list, 1, TRUE);
+    Dump(list);
+    Put("-- selecting 1 is forbidden: select all (-1)");
+    Select(list, -1, TRUE);
+    Dump(list);
+    // Start the other direction from item 0 alone, whatever the refusals above left selected.
+    Put("-- nothing is forbidden: clear all (-1), select 0");
+    Allow();
+    Select(list, -1, FALSE);
+    Select(list, 0, TRUE);
+    Dump(list);
+    Put("-- deselecting 0 is forbidden: clear 0");
+    Forbid(0, FALSE);
+    Select(list, 0, FALSE);
+    Dump(list);
+    // With single selection this asks item 0 to give way, which the parent refuses.
+    Put("-- deselecting 0 is forbidden: select 2");
+    Select(list, 2, TRUE);
+    Dump(list);
+    Put("-- deselecting 0 is forbidden: clear all (-1)");
+    Select(list, -1, FALSE);
+    Dump(list);
+    Put("-- nothing is forbidden: clear 0");
+    Allow();
+    Select(list, 0, FALSE);
+    Dump(list);
+    DestroyWindow(list);
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     OpenTranscript(TEXT("\\listview.txt"));
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
@@ -131,6 +200,13 @@
     Insert(sorted, 0, TEXT("a"));
     Insert(sorted, 0, TEXT("B"));
     Dump(sorted);
+    // Only on request, so that the ordinary transcript keeps its lines.
+    if (commandLine != NULL && lstrcmpW(commandLine, TEXT("forbid")) == 0) {
+        Put("-- forbidden changes, single selection");
+        ProbeForbidden(parent, instance, &column, LVS_SINGLESEL);
+        Put("-- forbidden changes, multiple selection");
+        ProbeForbidden(parent, instance, &column, 0);
+    }
     DestroyWindow(parent);
     Pump();
     CloseTranscript();
